The plain reference answers have two inputs that they do not check. The enclosing rectangle of a set without figures reads a first figure that does not exist, and the nearest vertex indexes outlines and holes without checking that they have points. These inputs should fail predictably with the contour library's own "empty" exceptions, because undefined behaviour makes a reference useless. Answers for non-empty input must stay as they are.

`encloseRect` for a set starts from `set.front()`, and its comment only says that `front()` needs a non-empty set. For an empty `Set` that call is undefined behaviour, so a test that asks the question may crash or get an arbitrary rectangle. `closestVertex` has a similar weakness: it takes the index from `closestVertexIndex`, casts it to `std::size_t` and reads `figure.outline` or `hole` at that place. If the list is empty, every index is out of range. `closestVertexIndex` may itself refuse an empty list, which still has to be checked; if it does, a guard in front of it only makes the refusal explicit here.

The exceptions for both cases already exist. `qcContourDefs::EmptyRegionSet` is documented as a region set that has no regions for the operation, and `qcContourDefs::EmptyContour` as a contour or region with too few points for it. I prefer them to a made-up answer. A default `qcRect` is the zero-size rectangle at (0, 0), which looks like a real result, and a `NamedVertex` with index -1 would only move the bad index to whoever uses it next. An empty hole could also be skipped, but then the reference would quietly accept a malformed figure, and the caller did ask for holes to be considered.

In `closestVertex` the outline and the holes go through the same steps: find the index, measure the distance, compare. I put these steps into one local lambda, `consider`, so that a single check covers both. The outline is passed first with `which` equal to -1 and is always taken, and a hole wins only when `d < best`. Ties therefore still go to the outline or the earlier hole. A NaN distance to the outline still stays in `best` and lets no hole win, as it does now. Holes are visited only with `considerHoles`, so an empty hole does not matter when the caller leaves holes out.

Take an outline (0, 0), (10, 0), (10, 10), (0, 10), one hole without points, the point (1, 1) and `considerHoles` true. Today the outline gives index 0 at a distance of about 1.41, and then the hole is indexed although it has no elements, unless `closestVertexIndex` throws first. With the check, the call throws `EmptyContour` before any index is computed for the hole. If the hole is (4, 4), (6, 4), (6, 6) instead, its nearest vertex is about 4.24 away and the answer is {-1, 0} both before and after. For the rectangle, `encloseRect({}, qcXform<2>())` is undefined today and will throw `EmptyRegionSet`, while a set with one figure still gives that figure's rectangle.

The existing region tests call `closestVertex` with a figure, a point and a holes flag, and the signature stays the same for them. New tests should pin down `EmptyRegionSet` for the empty set, `EmptyContour` for an empty outline and for an empty hole with `considerHoles` true, and a normal answer for that same hole with the flag false. A tie between the outline and a hole is also worth a case, since the comparison now sits in the lambda.

@@ -177,20 +177,25 @@
 
 NamedVertex closestVertex(Figure const& figure, qcVector<2> const& point, bool considerHoles)
 {
-    // Starts from the outline with which = -1. Holes are compared only with considerHoles, and
-    // only a strictly nearer vertex wins, so ties keep the outline or the earlier hole. Holes of
-    // holes are not searched.
-    NamedVertex closest{-1, Contour(figure.outline).closestVertexIndex(point)};
-    double best = point.distance(figure.outline[static_cast<std::size_t>(closest.index)]);
-    for (std::size_t h = 0; considerHoles && h < figure.holes.size(); ++h) {
-        Points const& hole = figure.holes[h].outline;
-        long const index = Contour(hole).closestVertexIndex(point);
-        double const d = point.distance(hole[static_cast<std::size_t>(index)]);
-        if (d < best) {
+    NamedVertex closest{-1, -1};
+    double best = 0.0;
+    // The outline, which = -1, is always taken. Of the holes only a strictly nearer vertex wins,
+    // so ties keep the outline or the earlier hole.
+    auto const consider = [&](long which, Points const& points) {
+        // A list without points has no vertex to name, and no index into it would be valid.
+        if (points.empty())
+            throw qcContourDefs::EmptyContour();
+        long const index = Contour(points).closestVertexIndex(point);
+        double const d = point.distance(points[static_cast<std::size_t>(index)]);
+        if (which < 0 || d < best) {
             best = d;
-            closest = {static_cast<long>(h), index};
+            closest = {which, index};
         }
-    }
+    };
+    consider(-1, figure.outline);
+    // Holes are compared only with considerHoles. Holes of holes are not searched.
+    for (std::size_t h = 0; considerHoles && h < figure.holes.size(); ++h)
+        consider(static_cast<long>(h), figure.holes[h].outline);
     return closest;
 }
 
@@ -417,7 +422,10 @@
 
 qcRect encloseRect(Set const& set, qcXform<2> const& xform)
 {
-    // front() needs a non-empty set.
+    // A set without figures has no rectangle. The zero-size one at (0, 0) would pass for a real
+    // answer, so the empty set throws, and front() below always has a figure.
+    if (set.empty())
+        throw qcContourDefs::EmptyRegionSet();
     qcRect rect = Contour(set.front().outline).encloseRect(xform);
     for (auto const& figure : set)
         rect = rect.enclose(Contour(figure.outline).encloseRect(xform));
